The test for broken time-zone databases can pass without testing anything. It asserts only that no coordinate is found, and that also holds if the database it writes is never read or is written incompletely. The test should first show that the written database is really in use, both for a zone it lists and for a link to that zone, and should fail if the database cannot be written in full. Only then does finding nothing for the circular links mean something. Check the circle from both ends, and check that a real zone missing from that database stays unfound.

brokenDatabasesFindNothing writes a tzdata.zi with two "L" lines that link A/One and A/Two to each other, and then asserts that coordinateOfZone("A/One") has no value. The second assertion passes a directory that does not exist and again expects no value. Both assertions in the function are therefore negative, and nothing in it shows that a lookup in the temporary directory can succeed.

That makes the cycle check vacuous. The fixture has no zone table, so A/One is unfound for several unrelated reasons: the cycle was detected, tzdata.zi was never opened, or its lines were not recognised as links. Only the first reason is what the test claims to check. The preparation has a similar gap. The result of zi.open is checked, but the result of zi.write is ignored, so an empty or truncated file would leave the assertion just as satisfied.

Suppose link resolution stopped opening tzdata.zi altogether. Under the present lines, coordinateOfZone("A/One") still returns nothing and the test passes, although the cycle was never entered. With a positive control in the same fixture, a link named A/Alias whose target A/City is listed would come back as "" instead of "10.5000 -20.2500", and the test would fail before it reaches the cycle. The expected text follows from the notation: +1030 is 10 degrees 30 minutes, which is 10.5, and -02015 is 20 degrees 15 minutes west, which is -20.25.

The control belongs in the same function and the same files as the cycle. The zones looked up through the system database already exercise links in general, but they say nothing about the directory this test creates. A separate test with its own fixture would have the same weakness, because it would prove that some other tzdata.zi is readable. If A/Alias and A/One are lines of one file, a successful lookup of the first is direct evidence that the second was looked up in a file that is read.

The control needs a zone table. TimeZoneLocation is documented to look in zone1970.tab, then in zone.tab, and then to follow links, so I put one row into zone1970.tab in that table's layout, with country code, coordinate and zone name separated by tabs. The zone names are invented, so a system database cannot supply the expected coordinate by accident. I check A/City before A/Alias, so that a failure in the table lookup shows up separately from a failure in following the link.

For the cycle itself I keep the A/One assertion and add A/Two. The two links are symmetric, so a lookup that stops from one end should also stop from the other. I also want to know that a given directory is not supplemented from the system database. The nonexistent directory already covers that when there are no files at all. Asking the readable fixture for Asia/Shanghai, which it does not list, covers the case where the directory exists but lacks the zone, and the answer there should again be nothing.

Writing two files calls for a small helper, because repeating open, write and close would invite the same unchecked write again. The helper returns true only if the file opens, write reports the full length of the content, and flush succeeds. The flush matters because QFile buffers its output, so an error can surface after write has already accepted the bytes. The helper returns a bool so that QVERIFY stays in the test function, since a failing QVERIFY inside a helper would only return from that helper. I also verify that the QTemporaryDir is valid and show its errorString, so an unusable temporary location is reported as such.

places already turns an optional coordinate into "LAT LON" text with four decimals, or "" when there is none. The controls need the same form, so I move that expression into a helper that both functions use. The format string and the empty case stay as they are, and the data-driven rows compare the same text as before. It also means that a failed control prints the text it got rather than just reporting a false condition.

Two smaller things have to follow. QFile is used without its own include, so I add that header now that the helper depends on it directly. The comment at the top says the place is read from the real time-zone database, which is incomplete for a test that also writes its own, so it should mention both. What I cannot settle from the test alone is how strictly the table reader treats a row without a comment column. Such rows are common in the real table, so it probably accepts them, and the A/City comparison would show at once if it does not.

@@ -1,4 +1,6 @@
-// The approximate place from the time zone, read from the real time-zone database.
+// The approximate place from the time zone, read from the real time-zone database and from small
+// databases that the test writes itself.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,25 +59,46 @@
         // goes to the parser directly.
         const auto coordinate
             = isZone ? TimeZoneLocation().coordinateOfZone(text.toUtf8()) : TimeZoneLocation::parseIso6709(text);
-        // When there is no coordinate the result is compared as "", so one column holds both
-        // outcomes.
-        QCOMPARE(coordinate ? QString::asprintf("%.4f %.4f", coordinate->latitude(), coordinate->longitude()) : "",
-                 place);
+        QCOMPARE(placeText(coordinate), place);
     }
 
-    // A link that leads back to itself, and no database at all.
+    // A link that leads back to itself, and no database at all. The database with the circular link
+    // also holds a sound zone and link, which show that its files are really read.
     void brokenDatabasesFindNothing()
     {
         QTemporaryDir dir;
-        QFile zi(dir.filePath("tzdata.zi"));
-        QVERIFY(zi.open(QIODevice::WriteOnly));
-        // Each "L" line links one zone to the other. The lookup must stop and find nothing rather
-        // than follow the cycle forever.
-        zi.write("L A/One A/Two\nL A/Two A/One\n");
-        zi.close();
-        QVERIFY(!TimeZoneLocation(dir.path()).coordinateOfZone("A/One").has_value());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // One listed zone: country, coordinate and zone name, separated by tabs.
+        QVERIFY(writeFile(dir.filePath("zone1970.tab"), "XX\t+1030-02015\tA/City\n"));
+        // An "L" line names the target first and then the link. A/Alias leads to the listed zone,
+        // while A/One and A/Two lead only to each other.
+        QVERIFY(writeFile(dir.filePath("tzdata.zi"), "L A/City A/Alias\nL A/One A/Two\nL A/Two A/One\n"));
+        const TimeZoneLocation location(dir.path());
+        // +1030 is 10 + 30/60 = 10.5000, and -02015 is -(20 + 15/60) = -20.2500.
+        QCOMPARE(placeText(location.coordinateOfZone("A/City")), QString("10.5000 -20.2500"));
+        QCOMPARE(placeText(location.coordinateOfZone("A/Alias")), QString("10.5000 -20.2500"));
+        // The lookup must stop and find nothing rather than follow the cycle forever, whichever end
+        // it starts from.
+        QVERIFY(!location.coordinateOfZone("A/One").has_value());
+        QVERIFY(!location.coordinateOfZone("A/Two").has_value());
+        // A real zone that this database lacks is not looked up in the system's database instead.
+        QVERIFY(!location.coordinateOfZone("Asia/Shanghai").has_value());
         // A database directory that does not exist yields no coordinate, even for a real zone.
         QVERIFY(!TimeZoneLocation("/nonexistent").coordinateOfZone("Asia/Shanghai").has_value());
+    }
+
+private:
+    // "LAT LON" to four decimals. No coordinate gives "", so one comparison covers both outcomes.
+    static QString placeText(const std::optional<QGeoCoordinate> &coordinate)
+    {
+        return coordinate ? QString::asprintf("%.4f %.4f", coordinate->latitude(), coordinate->longitude()) : "";
+    }
+
+    // True only when the whole content has reached the file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 };
 
